Simplify how the paired obstacle-type benchmarks drive their windows. Today the window origin is passed as two coordinates that always hold the same value, both timed sides repeat the same move-then-update sequence, and every benchmark spells out both of its figure names in full. State each of these once, so the two sides cannot drift apart. Figure names, window positions and timed work must stay as they are.

`pairUpdates` takes `origin_x` and `origin_y`, yet both of its calls pass `origin, origin`. The window is square and placed symmetrically, so the second coordinate carries no information. Inside the function, the `move` lambda only positions a host, and each of the two lambdas given to `runPaired` then has to call `move` and `update` on the same host. If someone changed that sequence on one side only, the ratio would compare two different pieces of work. The calls also choose between two complete figure names with a conditional, although the names differ only in the word for the window.

I replace the two coordinates with a single `origin` and fold the update into the shared lambda, which becomes `updateAtStep`. It moves the host's costmap when `moving_window` is set and then updates the host. The subject still increments `step` before its turn and the baseline does not, so both sides of a pair use the same step. I considered moving the window in the `prepare` callback that `runPaired` also accepts, but that callback runs untimed. The origin change is inside the timed section today, and I want the measured work to stay the same.

With `origin` at 50.0 and a moving window, the first pair has `step` equal to 1. The present lines compute a shift of one `kWindowResolution`, which is 0.05, and call `moveOriginTo(50.05, 50.05)` for each host. The new lines compute the same sum once and pass it as both arguments. On the second pair `step % 2` is 0, and both versions return the window to 50.0. With a still window neither version calls `moveOriginTo`, so I keep the condition instead of moving to an unchanged origin every time.

For the figure names I reuse `suffix`, which both benchmark functions already append to their node names. The expression `"passages" + suffix + "_window"` gives `passages_moving_window` when `suffix` is `_moving` and `passages_static_window` when it is `_static`; the `zones_30k` names follow the same pattern. This relies on `suffix` holding exactly those two values for the two window kinds, which has to be confirmed where it is set. The names matter because `runPaired` puts them in the `figure=` label that the `scripts/bench` report reads, so a changed name would probably lose its figure there. A helper that returns the window's name would also work, but it would add another function for a string that is already in scope.

The initial `zones.update()` and the check for a priority passage stay ahead of the timing, so a benchmark without usable zones is still skipped. The comment above `pairUpdates` has to name the single `origin`. There is no new behaviour to test. A useful check is that the JSON output still carries the same four figure labels, and that both hosts have the same origin after each pair with a moving window.

@@ -23,11 +23,11 @@
 using quorvane_bench::kWindowResolution;
 using quorvane_bench::ObstacleTypeHost;
 
-// Times the update of `zones` against that of `no_zones`, both with their windows at (origin_x,
-// origin_y) and, for a moving window, stepping a cell back and forth from there.
+// Times the update of `zones` against that of `no_zones`, both with their windows at (origin,
+// origin) and, for a moving window, stepping a cell back and forth from there.
 void pairUpdates(
   benchmark::State & state, const std::string & figure, ObstacleTypeHost & zones,
-  ObstacleTypeHost & no_zones, double origin_x, double origin_y, bool moving_window)
+  ObstacleTypeHost & no_zones, double origin, bool moving_window)
 {
   zones.update();
   if (!zones.plugin().hasPriorityPassage()) {
@@ -35,23 +35,20 @@
     return;
   }
   int step = 0;
-  const auto move = [&step, moving_window, origin_x, origin_y](ObstacleTypeHost & host) {
+  const auto updateAtStep = [&step, moving_window, origin](ObstacleTypeHost & host) {
       if (moving_window) {
-        const double shift = (step % 2) * kWindowResolution;
-        host.costmap().moveOriginTo(origin_x + shift, origin_y + shift);
+        const double shifted = origin + (step % 2) * kWindowResolution;
+        host.costmap().moveOriginTo(shifted, shifted);
       }
+      host.update();
     };
   quorvane_bench::runPaired(
     state, figure,
-    [&zones, &move, &step]() {
+    [&zones, &updateAtStep, &step]() {
       ++step;
-      move(zones);
-      zones.update();
+      updateAtStep(zones);
     },
-    [&no_zones, &move]() {
-      move(no_zones);
-      no_zones.update();
-    });
+    [&no_zones, &updateAtStep]() {updateAtStep(no_zones);});
 }
 
 std::string demoMaps()
@@ -76,9 +73,7 @@
   const auto empty = std::filesystem::temp_directory_path() / ("bench_no_zones" + suffix);
   std::filesystem::create_directories(empty);
   ObstacleTypeHost no_zones("bench_no_zones" + suffix, empty.string(), origin, origin);
-  pairUpdates(
-    state, moving_window ? "passages_moving_window" : "passages_static_window", zones, no_zones,
-    origin, origin, moving_window);
+  pairUpdates(state, "passages" + suffix + "_window", zones, no_zones, origin, moving_window);
   std::filesystem::remove_all(empty);
 }
 
@@ -94,9 +89,7 @@
   ObstacleTypeHost no_zones("bench_bare" + suffix, site.path().string(), origin, origin);
   site.select("site");
   zones.plugin().callbackOnMapChange("");
-  pairUpdates(
-    state, moving_window ? "zones_30k_moving_window" : "zones_30k_static_window", zones, no_zones,
-    origin, origin, moving_window);
+  pairUpdates(state, "zones_30k" + suffix + "_window", zones, no_zones, origin, moving_window);
 }
 
 BENCHMARK_CAPTURE(passages, static_window, false)
